The fuzz target's reply loop check accepts a reply that the link cut short or lost entirely, because it only looks for a matching prefix. It should fail unless a reply that fits arrives whole, up to an embedded NUL, so that lost data is found.

The comment above the check promises a reply that is whole up to an embedded NUL, or dropped when it is too long. The conditions are weaker than that. The first one compares only the first `length` characters of `reply` with what `Transact` delivered, and it is skipped when `length` is 0. The second one covers only replies of at least `kReplyBufferSize` bytes. A reply that fits can therefore lose its tail, or vanish, without an abort.

Take the reply "12345". If the link delivered "123", `length` would be 3, the prefix would match and the input would pass today. If it delivered nothing, `length` would be 0 and the input would pass as well. With the new check the expected text is "12345", so both results abort. For the reply "ab", NUL, "cd", the expected text is "ab", and a correct link still passes.

I build the expected text from the reply and compare for equality, because adding a length test to the prefix comparison would need separate handling for the NUL and for the over-long case. Text alone says nothing about bytes after a NUL, and it cannot tell a dropped reply from one that starts with a NUL. `UsbLink` already reports `LastReplyBytes`, which counts over-long replies too, and `LastReplyOverflowed`, so I check both against the reply size. This also requires an over-long reply to be drained from the pipe, which is what the link documents.

The boundary needs care: `kReplyBufferSize` is 10000 including the terminating NUL, so a reply of 9999 bytes fits and one of 10000 does not. An empty reply fits, expects empty text and must not be flagged as overflowed. Inputs worth keeping as seeds are an empty reply, one with an embedded NUL, and one on each side of that boundary. The opening comment of the target should state the stronger requirement too.

@@ -1,7 +1,9 @@
 // Any bytes as an instrument reply: the link's reply loop and every reply
 // parser must neither crash nor write past their buffers, whatever the
-// instrument sends and whatever count the count reply claimed; and what a
-// download would keep of it, saved, must open again with the same counts.
+// instrument sends and whatever count the count reply claimed; the link must
+// read all of a reply, deliver it whole when it fits and drop it only when it
+// does not; and what a download would keep of it, saved, must open again with
+// the same counts.
 //
 // Input: the first byte sets the logging count (times two, so counts beyond
 // the 360 samples a set holds are reached) and the chunk size of the reads;
@@ -44,9 +46,13 @@
   link.Transact(":MEM:DATA? L0\n", 14, received.data());
   const size_t length = std::strlen(received.data());
   if (length >= kReplyBufferSize) std::abort();
+  // Every byte is read from the pipe, and only a reply that is too long overflows.
+  const bool fits = reply.size() < kReplyBufferSize;
+  if (link.LastReplyBytes() != static_cast<long>(reply.size())) std::abort();
+  if (link.LastReplyOverflowed() == fits) std::abort();
   // Whole (up to an embedded NUL) or, when too long, dropped.
-  if (length != 0 && reply.compare(0, length, received.data(), length) != 0) std::abort();
-  if (reply.size() >= kReplyBufferSize && length != 0) std::abort();
+  const std::string expected = fits ? reply.substr(0, reply.find('\0')) : std::string();
+  if (std::string(received.data(), length) != expected) std::abort();
   link.ClosePipes();
 
   const CountList counts = LimitCounts(ParseCounts(reply));
